Loese can return true although the residual forces contain NaN, so a degenerate or unstable frame may pass as being in equilibrium and supply worthless reference displacements. It should return false once residuals or displacement corrections are no longer finite, without adding such corrections to the displacements.

Loese judges equilibrium by groesste, the largest absolute entry of rest, which it collects with std::max(groesste, std::abs(rest[a])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN residual is therefore skipped. If rest is NaN in all three entries of a single free node, groesste stays 0.0, the test against 1e-5 succeeds and konvergiert becomes true. With the new check the same rest makes Loese return false before the threshold is looked at. This matters because callers put Loese into ASSERT_TRUE and then take Verschiebung as the expected value, so the return value is their safeguard.

The correction is the second way in. Gauss can probably succeed on a nearly singular tangent and still produce values that overflow. With a correction of {inf, 0.0, 0.0}, the present code adds inf to u_, and the next internal forces are then probably NaN, which leads back to the false equilibrium. Checking rest directly after Gauss stops this one iteration earlier, and u_ keeps the values it had before that correction.

Checking the vectors explicitly is clearer than changing the comparison. Swapping the arguments of std::max would let a NaN in, but a later finite entry would replace it again. std::fmax ignores NaN by design. A pivot tolerance in Gauss would need a scale suited to both forces and moments, and it would not catch a residual that is already NaN. Both checks ask the same question, so one small helper, Endlich, serves them.

For finite values the threshold, the load steps and the corrections stay as they are. An empty rest also counts as finite, so a frame without free unknowns is not rejected by the checks. A test should pin down that Loese returns false for a frame with NaN residuals. Two nodes at the same coordinates, joined by one element and with one of them clamped, probably give that, because the chord length is then zero.

@@ -14,6 +14,12 @@
 
 namespace rahmex::test {
 namespace {
+
+// True if no entry is infinite or NaN; an empty vector counts as finite.
+bool Endlich(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double w) { return std::isfinite(w); });
+}
 
 // Gaussian elimination with partial pivoting; A (n × n, row by row) and b are overwritten.
 bool Gauss(std::vector<double>& A, std::vector<double>& b)
@@ -182,6 +188,9 @@
                 rest[a] = anteil * last_[frei[a]] - f[frei[a]];
                 groesste = std::max(groesste, std::abs(rest[a]));
             }
+            // std::max passes over a NaN, so groesste alone could stay small and report an
+            // equilibrium that does not exist.
+            if (!Endlich(rest)) return false;
             if (groesste < 1e-5) { // rounding of the stiff normal forces lies below
                 konvergiert = true;
                 break;
@@ -198,8 +207,10 @@
                 const std::vector<double> fp = Innenkraefte(up), fm = Innenkraefte(um);
                 for (std::size_t a = 0; a < n; ++a) K[a * n + b] = (fp[frei[a]] - fm[frei[a]]) / (2 * h);
             }
-            // Gauss overwrites rest, which holds the displacement correction from here on.
-            if (!Gauss(K, rest)) return false;
+            // Gauss overwrites rest, which holds the displacement correction from here on. With a
+            // nearly singular tangent it can overflow; u_ then keeps the state before this
+            // correction.
+            if (!Gauss(K, rest) || !Endlich(rest)) return false;
             for (std::size_t a = 0; a < n; ++a) u_[frei[a]] += rest[a];
         }
         if (!konvergiert) return false;
